In TRowByRow::ItemDone, the delete mode only marks the target row inside the mode switch and removes it after the switch, so one mode's work is split over two places. Each mode should be readable in one place, with unchanged transfer results.

ItemDone handles dpmDelete in the same case block as the three look-up modes that write. After LocateTarget, the first branch asks whether Mode is dpmDelete and, if so, only stores found in deleteTarget. The deletion itself happens in a separate if after the switch, which also sets handled. To follow the delete mode, a reader has to carry a second flag past the end of the switch, although no other mode ever sets it and nothing runs between the switch and that if.

I give dpmDelete its own case, which assigns the result of LocateTarget to handled and calls m_targetCopy->Delete() when it is true. That makes deleteTarget unnecessary, and the shared block is left with just the edit and append decisions. Calling Delete() inside the existing branch would also remove the flag, but the block would still test for a mode that shares only the look-up with the others. The price is a second call to LocateTarget in the source, but each row still performs one look-up, because only one case runs.

Take dpmDelete with a source row whose key is found. Today found is true, deleteTarget becomes true, and after the switch the target row is deleted and handled becomes true. With the separate case, handled is true straight away and the same row is deleted. If the key is not found, handled is false and the target is left alone in both forms. For dpmUpdate without a match, neither remaining branch applies, so handled stays false as before.

The one difference in order is that handled is now set before Delete() instead of after it. If Delete() raises, the exception leaves ItemDone and the local flag is never read, so this has no effect. The DeleteSource step still sees the same value of handled. A test should run the delete mode with one matching and one unmatched key and DeleteSource on: the matched row leaves both data sets, and the unmatched row stays in the source.

@@ -229,7 +229,6 @@
 {
     TDataSet *source = WorkingCopy();
     bool handled = false; // the source row was written to or deleted from the target
-    bool deleteTarget = false;
     switch (Mode) {
         case dpmAppend:
         case dpmCopy:
@@ -239,12 +238,9 @@
             break;
         case dpmUpdate:
         case dpmAppendAbsent:
-        case dpmAppendUpdate:
-        case dpmDelete: {
+        case dpmAppendUpdate: {
             const bool found = LocateTarget();
-            if (Mode == dpmDelete) {
-                deleteTarget = found;
-            } else if (found && Mode != dpmAppendAbsent) {
+            if (found && Mode != dpmAppendAbsent) {
                 m_targetCopy->Edit();
                 WriteRecord();
                 handled = true;
@@ -255,10 +251,10 @@
             }
             break;
         }
-    }
-    if (deleteTarget) {
-        m_targetCopy->Delete();
-        handled = true;
+        case dpmDelete:
+            handled = LocateTarget();
+            if (handled) m_targetCopy->Delete();
+            break;
     }
     if (DeleteSource) {
         if (handled) {
